Simplify the control flow in MovieObj where a scene node's play and loop flags are applied and where the current frame is painted. Looping is requested in two separate branches, and painting saves and restores the graphics state even when the movie has no picture to show. Each decision should read once and plainly, with the same playback and the same pixels on screen.

CreateFromNode has two branches that both end in SetLooped. With node.playAtOnce set, it plays the file and then loops it; otherwise, with node.looped set, it only loops it. The rule behind this is that a movie loops when either flag is set, and plays at once only for playAtOnce. The if/else chain hides that rule, because a reader has to compare both branches to see that looped makes no difference once playAtOnce is true.

The painting half of Draw has a similar problem. After the check for a missing movie, an invisible object or zero alpha, it calls g.PushState, asks for the picture, and wraps all the real work in a test that the picture is not null. When GetPicture returns null, nothing happens between PushState and PopState, yet the pair still runs. PushState copies the whole graphics state, and a movie whose file did not open never gets a picture, so this wasted work recurs for every frame in which such an object is visible with non-zero alpha.

For the node flags I prefer two independent statements: one plays the file when playAtOnce is set, and the other calls SetLooped when either flag is set. The play call stays ahead of SetLooped, as it is today. I could also replace PlayMovieFile with PlayMovie, since the path has just been stored, but that would swap the call for a different one without making the flags any clearer. For painting, I fetch the picture first and return when it is null, which matches the early return directly above it. PushState and PopState then enclose only code that really draws, and the drawing calls lose one level of nesting. Moving the painting into a helper member would need a declaration in the header, which is too much for one short sequence.

Two examples show the node flags. With playAtOnce true and looped false, the present code takes the first branch, so the movie plays and loops; the new conditions give the same result. With playAtOnce false and looped true, both versions loop the movie without starting it. If both flags are false, neither version does anything. In Draw, an alpha of 51 still passes 51 / 255, which is 0.2, to stretchAlphaRect with the same rectangle. With a null picture, the present code makes one PushState and one PopState call and draws nothing, while the new code makes neither call and draws nothing.

That missing push and pop pair is the only difference a Graphics subclass could observe. GetPicture now also runs before PushState, but it takes no graphics context, so the order should not matter to it. The new return must sit before PushState, because returning after it would leave a saved state on the stack. Tests should pin down the four combinations of the two node flags, and check that a visible movie without a picture leaves the drawing context untouched. A movie with a frame should still draw with its state saved and restored around the drawing calls.

@@ -36,12 +36,8 @@
     // The movies of a close-up come from the folder of the scene that holds it.
     movie->SetMovieFileName(L"Res/Scenes/" + StringToWString(scene->GetLocationName()) + L"/video/" +
                             StringToWString(node.imageId) + L".ogv");
-    if (node.playAtOnce) {
-        movie->PlayMovieFile(movie->GetFileName(), false);
-        movie->SetLooped();
-    } else if (node.looped) {
-        movie->SetLooped();
-    }
+    if (node.playAtOnce) movie->PlayMovieFile(movie->GetFileName(), false);
+    if (node.playAtOnce || node.looped) movie->SetLooped();
     movie->SetListener(scene);
     return movie;
 }
@@ -145,21 +141,20 @@
     }
     // The pointer is tested again because the callbacks above may have deleted the movie.
     if (m_movie == nullptr || !mVisible || mAlpha == 0) return;
+    KGraphic* picture = m_movie->GetPicture();
+    if (picture == nullptr) return;
     g.PushState();
-    KGraphic* picture = m_movie->GetPicture();
-    if (picture != nullptr) {
-        // Screen coordinates: no world matrix of an earlier object may move the frame.
-        g.ClearTransforms();
-        g.PrepareDraw();
-        picture->setBlitColor(1.0f, 1.0f, 1.0f, 1.0f);
-        picture->setAlphaMode(1);
-        // The whole picture is stretched over the rectangle around the object's screen centre,
-        // whatever the movie's own size. Alpha is scaled to 0 .. 1, so 51 draws at 0.2.
-        picture->stretchAlphaRect(0.0f, 0.0f, float(m_movie->GetWidth()), float(m_movie->GetHeight()),
-                                  mScreenX - mHalfScreenWidth, mScreenY - mHalfScreenHeight,
-                                  mScreenX + mHalfScreenWidth, mScreenY + mHalfScreenHeight,
-                                  float(mAlpha) / 255.0f);
-    }
+    // Screen coordinates: no world matrix of an earlier object may move the frame.
+    g.ClearTransforms();
+    g.PrepareDraw();
+    picture->setBlitColor(1.0f, 1.0f, 1.0f, 1.0f);
+    picture->setAlphaMode(1);
+    // The whole picture is stretched over the rectangle around the object's screen centre,
+    // whatever the movie's own size. Alpha is scaled to 0 .. 1, so 51 draws at 0.2.
+    picture->stretchAlphaRect(0.0f, 0.0f, float(m_movie->GetWidth()), float(m_movie->GetHeight()),
+                              mScreenX - mHalfScreenWidth, mScreenY - mHalfScreenHeight,
+                              mScreenX + mHalfScreenWidth, mScreenY + mHalfScreenHeight,
+                              float(mAlpha) / 255.0f);
     g.PopState();
 }
 
